When an output that may hold only one connection is restored from saved links, in the packed or the dictionary form, it connects to each stored input in turn and drops the one before. An input that is also limited to one connection gives up its existing peer for a link that does not last, and ends up unconnected. Copying a limited attribute takes the same detour. Restoring and copying should disturb only the inputs whose links remain. A packed record with a wrongly typed link field should also fail before any connection changes. Which link survives must stay the same.

The readers for both saved forms treat restoring as a sequence of live connections. `unpackConnections` resolves the old single link and connects it, then walks `connectedModels` and `connectedAttributes` and connects each pair through `connectFromData`. `initConnectionsWithDictionary` does the same with the text form. Neither looks ahead, so each link is made before the reader knows whether it will last.

For an output that allows several connections this is harmless, because each link that resolves is meant to stay. For an output limited to one connection, the comment in `unpackConnections` states the rule: the last link that resolves is kept, because each new one replaces the former. The result on the output is right, but the way there has a side effect on the inputs that are passed over.

The side effect comes from `connect`. When `m_allowsMultipleConnections` is false it calls `disconnectAll(true)` before it lists the new peer. Connections are mirrored, so a limited input goes through the same step when the output reaches it, and it silently loses the peer it had. If the output then moves on to its next stored link, that input is left with nothing. Only outputs write links, so the next save of the other output no longer contains the lost link.

Take an output limited to one connection with `connectedModels` [7, 9] and `connectedAttributes` ["speed", "scale"], where both inputs exist. Suppose "speed" in model 7 is also limited and already belongs to another output. Today the restored output first connects to "speed", which drops the other output, and then connects to "scale", which drops "speed". The restored output ends on "scale" as intended, but "speed" has no connection at all. With the new code only "scale" is connected, and "speed" keeps the other output.

The second example is the fallback. With the same two links, suppose model 9 is registered but has no input called "scale". Today the second `connectFromData` finds no match and does nothing, so the output stays on "speed". The new selection has to give the same answer, so it cannot simply take the last pair in the record. It has to take the last pair whose input really exists.

That leads to three steps: collect the links, settle which of them stay, then connect. `linksFromRecord` and `linksFromDictionary` each return a list of `StoredLink`, which pairs a registered target model with an attribute name. `linksToMake` returns the list unchanged for an output that allows several connections. For a limited one it discards entries from the back until `findStoredInput` succeeds, and then keeps only that entry. `connectFromData` still makes the connection, and it uses the same `findStoredInput`, so selection and connection cannot disagree about what counts as a match.

I consider changing `connect` itself, for instance by having a limited input refuse a newcomer during loading. That would change which link wins when two outputs claim the same input, and ordinary callers rely on replacement. Remembering the displaced peers and reconnecting them afterwards is also possible, but it repairs damage that need not happen. Deciding first is simpler and leaves the rules of `connect` alone, so that function only needs a comment that warns about provisional links.

Collecting first also helps with malformed packed records. Today the old single link is connected before `connectedModels` is read, so a value of the wrong type there throws when the output has already changed. In the new order every field is read before the first connection, and the exception leaves all connections as they were. The exception itself still comes from the same `get` and `unpackStringVector` calls.

There is one detail in that reader I want to keep. `attributeName` is read only when the model named by `connectedModelId` is registered, so a badly typed name next to an unknown model is ignored today. Reading both fields unconditionally would make such a record throw. For that reason `StoredLink` holds the resolved model rather than the raw id, and the name is still read after the lookup. The shared pointers also keep the targets alive between collecting and connecting.

The other differences between the two forms stay too. The dictionary reader treats a single id of 0 as no link, while the packed reader looks 0 up like any other id. The dictionary reader skips elements that are no texts or no numbers, and it ignores one array without the other but keeps the single link. The packed reader logs when there are fewer names than ids, with the same text, and stops at the shorter list. This is why I share the selection but not the parsing.

The copying constructor follows the same pattern on a smaller scale. A limited copy joins each acceptable peer of the source and drops the previous one, so it ends with the last acceptable peer. It skips peers limited to one connection, so no other attribute loses a link there, but the intermediate peers are still joined and left for nothing. Searching the source's connections from the back gives the same peer directly. A limited source can list several peers if its flag is changed after they are connected, since `setAllowsMultipleConnections` only stores the value.

In the constructor I can also use `connect(peer, true)` instead of pushing the peer by hand and calling back. By the time either branch runs, the copy has no connections of its own, and the `shareable` test has already checked `acceptsConnection`. The call is silent, as before, so no owner is notified while the derived part is still being built.

A limited output that already holds the surviving input is another case. Today an earlier stored link can push that input out, and the last one brings it back. Now `connect` simply refuses the duplicate and the existing connection remains in place. The output ends on the same peer, although its position in a shared input's list may differ because it is no longer removed and appended again. I see no reason for a caller to depend on that position.

Tests should restore a limited output from two links in both forms, with the first input limited and already taken, and check that this input keeps its peer and the output holds the second input. A variant without the second input should end on the first. Another test should give the packed reader a valid single link and a wrongly typed `connectedModels`, expect the type error, and check that no connection has changed. For copying, a limited source with two shareable peers should yield a copy connected only to the last one, and an output that allows several connections should still restore all its links in order.

@@ -4,7 +4,8 @@
  * and the model's list in step. Connections are mirrored: each side holds a raw pointer to the
  * other, so making or breaking one must update both lists. Only outputs write links, as model id
  * and attribute name; reading resolves them through the model controller, so target models must be
- * registered there first.
+ * registered there first. Restoring and copying settle which links will stay before making any, so
+ * attributes whose links are passed over keep the connections they have.
  */
 #include "core/attributes/VxBaseAttribute.h"
 #include "core/VxFieldKeys.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 VxBaseAttribute::VxBaseAttribute(const std::string& name, VxModel* model, int variable)
     : m_name(&VxNameTable::intern(name)), m_variable(variable)
@@ -52,19 +54,22 @@
         }
     }
     // A copy never takes a single-target peer away from the source.
-    for (VxBaseAttribute* peer : source.m_connections) {
-        if (!peer->m_allowsMultipleConnections || !acceptsConnection(peer)) {
-            continue;
-        }
-        // A copy limited to one connection drops the peer taken in the previous round, so it ends
-        // with the last acceptable one.
-        if (!m_allowsMultipleConnections) {
-            disconnectAll(true);
-        }
-        // The peer is listed before the call back: peer->connect(this) in turn calls connect here,
-        // which stops because the peer is already connected.
-        m_connections.push_back(peer);
-        peer->connect(this, true);
+    const auto shareable = [this](const VxBaseAttribute* peer) {
+        return peer->m_allowsMultipleConnections && acceptsConnection(peer);
+    };
+    if (m_allowsMultipleConnections) {
+        for (VxBaseAttribute* peer : source.m_connections) {
+            if (shareable(peer)) {
+                connect(peer, true);
+            }
+        }
+    } else {
+        // A copy limited to one connection takes the last acceptable peer. Searching from the back
+        // finds it at once, so the peers before it are never joined.
+        const auto last = std::find_if(source.m_connections.rbegin(), source.m_connections.rend(), shareable);
+        if (last != source.m_connections.rend()) {
+            connect(*last, true);
+        }
     }
 }
 
@@ -208,6 +213,54 @@
 // ---------------------------------------------------------------------------
 // Connections
 
+namespace {
+
+// One link read from saved data: a registered model and the name of the input in it. The model is
+// held, so it cannot go away between reading the links and making them.
+struct StoredLink {
+    std::shared_ptr<VxModel> target;
+    std::string attributeName;
+};
+
+// Adds the link unless its model is not registered or its name is empty.
+void addStoredLink(std::vector<StoredLink>& links, std::shared_ptr<VxModel> target, const std::string& attributeName)
+{
+    if (target && !attributeName.empty()) {
+        links.push_back({std::move(target), attributeName});
+    }
+}
+
+// The attribute a stored link means, or null. Only inputs qualify, and the first match wins.
+VxBaseAttribute* findStoredInput(const VxModel& target, const std::string& attributeName)
+{
+    for (VxBaseAttribute* attribute : target.attributes()) {
+        if (attribute->connectionType() == kConnectionInput && attribute->name() == attributeName) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The links worth making out of those that were read. An output that allows several connections
+// makes them all. One limited to a single connection ends with the last link whose input exists,
+// so only that one is returned: making the others first would take their inputs away from the
+// peers they have, for links that are dropped again.
+std::vector<StoredLink> linksToMake(std::vector<StoredLink> links, bool allowsMultipleConnections)
+{
+    if (allowsMultipleConnections) {
+        return links;
+    }
+    while (!links.empty() && !findStoredInput(*links.back().target, links.back().attributeName)) {
+        links.pop_back();
+    }
+    if (links.size() > 1) {
+        links.erase(links.begin(), links.end() - 1);
+    }
+    return links;
+}
+
+} // namespace
+
 bool VxBaseAttribute::acceptsConnection(const VxBaseAttribute* other) const
 {
     // Two inputs or two outputs never join. Refusing an existing peer also ends the mutual
@@ -237,7 +290,9 @@
         return;
     }
     if (!m_allowsMultipleConnections) {
-        // Replacing the former peer is always silent; only the new connection is reported.
+        // Replacing the former peer is always silent; only the new connection is reported. A
+        // limited peer does the same when it is called back below, so a link that will not last
+        // must not be made in passing: it would cost that peer the connection it had.
         disconnectAll(true);
     }
     m_connections.push_back(other);
@@ -286,18 +341,53 @@
 
 void VxBaseAttribute::connectFromData(VxModel* target, const std::string& attributeName)
 {
-    for (VxBaseAttribute* attribute : target->attributes()) {
-        // Only inputs qualify, and the first match wins; without a match the stored link is
-        // dropped quietly.
-        if (attribute->m_connectionType == kConnectionInput && *attribute->m_name == attributeName) {
-            connect(attribute, true);
-            return;
-        }
+    // Without a matching input the stored link is dropped quietly.
+    if (VxBaseAttribute* input = findStoredInput(*target, attributeName)) {
+        connect(input, true);
     }
 }
 
 // ---------------------------------------------------------------------------
 // Serialisation
+
+namespace {
+
+// The links of an output's record whose models are registered, in stored order. This only reads, so
+// a field of the wrong type throws before any connection has changed.
+std::vector<StoredLink> linksFromRecord(const VxPackContext& context, const std::string& outputName)
+{
+    VxModelController* store = VxModelController::getInstance();
+    std::vector<StoredLink> links;
+
+    // The single link of older files. Its name is read only when the model is registered.
+    std::uint32_t legacyId = 0;
+    if (context.get(vxfield::connectedModelId, legacyId)) {
+        std::shared_ptr<VxModel> target = store->getModel(legacyId);
+        std::string attributeName;
+        if (target && context.get(vxfield::attributeName, attributeName)) {
+            // If the arrays below name the same link again, connect refuses the duplicate.
+            addStoredLink(links, std::move(target), attributeName);
+        }
+    }
+
+    std::vector<std::uint32_t> ids;
+    context.get(vxfield::connectedModels, ids);
+    std::vector<std::string> names;
+    if (const msgpack::object* entry = context.find(vxfield::connectedAttributes)) {
+        names = unpackStringVector(*entry);
+    }
+    if (names.size() < ids.size()) {
+        log("[VxBaseAttribute] %s: %zu connected models but %zu attribute names, the rest are skipped",
+            outputName.c_str(), ids.size(), names.size());
+    }
+    // Stops at the shorter list.
+    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
+        addStoredLink(links, store->getModel(ids[i]), names[i]);
+    }
+    return links;
+}
+
+} // namespace
 
 void VxBaseAttribute::collectKeys()
 {
@@ -347,36 +437,9 @@
     if (m_connectionType != kConnectionOutput) {
         return;
     }
-    VxModelController* store = VxModelController::getInstance();
-
-    // The single link of older files.
-    std::uint32_t legacyId = 0;
-    if (context.get(vxfield::connectedModelId, legacyId)) {
-        std::shared_ptr<VxModel> target = store->getModel(legacyId);
-        std::string attributeName;
-        if (target && context.get(vxfield::attributeName, attributeName) && !attributeName.empty()) {
-            // If the arrays below name the same link again, connect refuses the duplicate.
-            connectFromData(target.get(), attributeName);
-        }
-    }
-
-    std::vector<std::uint32_t> ids;
-    context.get(vxfield::connectedModels, ids);
-    std::vector<std::string> names;
-    if (const msgpack::object* entry = context.find(vxfield::connectedAttributes)) {
-        names = unpackStringVector(*entry);
-    }
-    if (names.size() < ids.size()) {
-        log("[VxBaseAttribute] %s: %zu connected models but %zu attribute names, the rest are skipped", m_name->c_str(),
-            ids.size(), names.size());
-    }
-    // Stops at the shorter list. An output limited to one connection keeps the last link that
-    // resolves, since each new one replaces the former.
-    for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
-        std::shared_ptr<VxModel> target = store->getModel(ids[i]);
-        if (target && !names[i].empty()) {
-            connectFromData(target.get(), names[i]);
-        }
+    // The whole record is read before the first connection is made.
+    for (const StoredLink& link : linksToMake(linksFromRecord(context, *m_name), m_allowsMultipleConnections)) {
+        connectFromData(link.target.get(), link.attributeName);
     }
 }
 
@@ -390,14 +453,14 @@
 // ---------------------------------------------------------------------------
 // Dictionary form
 
-void VxBaseAttribute::initWithDictionary(const engine::__Dictionary* /*dictionary*/) {}
-
-void VxBaseAttribute::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
-{
-    if (dictionary == nullptr || m_connectionType != kConnectionOutput) {
-        return;
-    }
+namespace {
+
+// The links of an output's dictionary whose models are registered, in stored order. The dictionary
+// must not be null.
+std::vector<StoredLink> linksFromDictionary(const engine::__Dictionary* dictionary)
+{
     VxModelController* store = VxModelController::getInstance();
+    std::vector<StoredLink> links;
 
     // The single link; 0 means none.
     std::uint32_t legacyId = 0;
@@ -406,9 +469,7 @@
     }
     std::string attributeName;
     if (legacyId != 0 && dictionaryNonEmptyText(dictionary, "attributeName", attributeName)) {
-        if (std::shared_ptr<VxModel> target = store->getModel(legacyId)) {
-            connectFromData(target.get(), attributeName);
-        }
+        addStoredLink(links, store->getModel(legacyId), attributeName);
     }
 
     // Every connection, index for index; elements that are no texts or no
@@ -416,9 +477,9 @@
     engine::__Array* ids = arrayForKey(dictionary, "connectedModels");
     engine::__Array* names = arrayForKey(dictionary, "connectedAttributes");
     // Ids and names only make sense in pairs, so one array without the other is ignored; a single
-    // link made above stays.
+    // link found above stays.
     if (ids == nullptr || names == nullptr) {
-        return;
+        return links;
     }
     for (std::size_t i = 0; i < ids->count() && i < names->count(); ++i) {
         auto* idText = dynamic_cast<engine::__String*>(ids->getObjectAtIndex(i));
@@ -428,9 +489,22 @@
             !engine::uintFromText(idText->getString(), id)) {
             continue;
         }
-        if (std::shared_ptr<VxModel> target = store->getModel(id)) {
-            connectFromData(target.get(), name->getString());
-        }
+        addStoredLink(links, store->getModel(id), name->getString());
+    }
+    return links;
+}
+
+} // namespace
+
+void VxBaseAttribute::initWithDictionary(const engine::__Dictionary* /*dictionary*/) {}
+
+void VxBaseAttribute::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
+{
+    if (dictionary == nullptr || m_connectionType != kConnectionOutput) {
+        return;
+    }
+    for (const StoredLink& link : linksToMake(linksFromDictionary(dictionary), m_allowsMultipleConnections)) {
+        connectFromData(link.target.get(), link.attributeName);
     }
 }
 
